A handler may pass its BinaryReply to a worker thread, which answers or drops it there. The sender's reply callback always runs on the main thread, but it can be destroyed on the worker, together with whatever it captured, and those objects often belong to the main thread. An answered reply also keeps its callback alive for as long as someone holds a copy. While the application object exists, a reply callback should be destroyed on the main thread, and an answered one should be released once delivered. Which answer wins, and that an unanswered reply stays silent, must not change.

BinaryReply promises that it can be copied and answered from another thread. The present code keeps that promise for running the callback, because operator() wraps the call in postToMain. It does not keep it for destroying the callback. The std::function sits in BinaryReply::State, the State is held by a shared_ptr, and the thread that releases the last shared_ptr destroys the State along with everything the callback captured.

This matters because the callback comes from the sending side, which lives on the main thread. MethodChannel, for example, passes send a lambda that wraps the onReply of its own caller, so the captures of application code probably end up inside the State. If one of those captures is the last reference to a QObject or to some other main-thread state, its destructor runs on a worker. The sender cannot guard against this, since it does not know what the handler on the other end does with the reply.

Take a handler that gives the reply to a worker, which calls reply(QByteArray("ok")) and keeps its copy a little longer. Today the exchange on answered returns false, and a task holding a copy of state_ is posted. The main thread may run state->cb and drop its reference before the worker lets go of its own, in which case the worker destroys the callback. With the new code, take() moves the callback out of the State and into the posted task. The worker's later release then finds answered already true, take() returns an empty function, and releaseOnMain returns at once. The callback itself is destroyed with the task, on the main thread.

The second case does not even need a race. A worker that drops the only remaining copy without answering destroys the callback on the spot today. In the new code the State destructor calls take(), which gets the callback because nobody has answered, and releaseOnMain sees that the current thread is not app->thread(). It therefore posts a task whose only work is to clear the callback. No reply is sent, so a dropped reply stays as silent as it is now.

I considered giving the shared_ptr a deleter that posts the whole State to the main thread. That would fix the thread, but an answered callback would still live as long as any stray copy of the reply, and a handler that stores its reply in a member would pin the sender's captures long after delivery. Moving the callback out when it is answered solves both problems. It also means that the posted task no longer needs the State at all, so the task and the remaining copies share nothing.

Putting both steps behind take() keeps one rule for who owns the callback: the first caller gets it, and later callers get an empty function. The atomic exchange still decides between threads that answer through different copies, so the first answer wins exactly as before. The non-atomic cb is touched only by the caller that won the exchange, so moving it needs no lock. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is not guaranteed to be empty.

releaseOnMain does not always post. When the last copy goes away on the main thread, the callback is destroyed right there, which is the timing such code has today, and no extra event is queued. When QCoreApplication::instance() is null there is no later turn to wait for, so the callback is also destroyed in place. postToMain already discards its function in that situation, so shutdown behaves consistently in both paths.

The send side has to follow, because it makes an extra copy. The queued task owns onReply, and the BinaryReply is built around a lambda that copies it, so two sets of captures exist while the handler runs. Making the task mutable lets it move onReply straight into the BinaryReply, which leaves a single callback to track. The null check in that lambda is no longer needed: with an empty onReply, take() returns an empty function and operator() posts nothing. Today the same case posts a task that does nothing, so no sender can tell the difference. If peerAlive has expired, the task returns before the move, and onReply is destroyed with the task on the main thread.

What a caller can notice is limited to lifetimes. Captures of an answered callback go away after delivery even if copies of the reply remain, and captures dropped on a worker go away in a later turn of the main event loop instead of immediately. Delivery order is not affected, since an answer is still posted at the moment it is given, through the same receiver.

A test should capture a shared_ptr whose deleter records QThread::currentThread(). One case drops the last reply copy on a worker without answering, processes events, and expects the main thread to be recorded and the callback never to have run. Another case answers, keeps a copy of the reply, processes events, and expects the captured object to be gone while that copy is still held. A third should answer twice through two copies and expect a single delivery carrying the first bytes.

@@ -1,14 +1,17 @@
 /*
  * Carries byte messages between two linked ends by posting tasks to the application object. A send
  * becomes one task that finds the peer's handler, and the answer travels back as a second task, so
- * neither runs inside the call that caused it.
+ * neither runs inside the call that caused it. While the application object exists, a reply
+ * callback is also destroyed on the main thread, whichever thread answers or drops the reply.
  */
 #include "messenger.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <atomic>
+#include <utility>
 
 namespace harmora::channel {
 namespace {
@@ -22,22 +25,45 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// Destroys `cb` and its captures on the main thread: at once when already there, otherwise in a
+// later turn. Without an app object no later turn will come, so it is destroyed in place.
+void releaseOnMain(BinaryReply::Callback cb) {
+    if (!cb) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return;
+    postToMain([cb = std::move(cb)]() mutable { cb = nullptr; });
+}
+
 }  // namespace
 
 struct BinaryReply::State {
+    explicit State(Callback callback) : cb(std::move(callback)) {}
+
+    // Runs on whichever thread drops the last copy. A callback that was never answered is still
+    // here then, and what it captured may belong to the main thread.
+    ~State() { releaseOnMain(take()); }
+
+    // Gives the callback to the first caller and an empty one to any later caller. The exchange is
+    // atomic, so of several threads answering through copies just one gets it.
+    Callback take() {
+        if (answered.exchange(true)) return {};
+        return std::exchange(cb, nullptr);
+    }
+
+private:
     std::atomic_bool answered{false};
     Callback cb;
 };
 
-BinaryReply::BinaryReply(Callback cb) : state_(std::make_shared<State>()) { state_->cb = std::move(cb); }
+BinaryReply::BinaryReply(Callback cb) : state_(std::make_shared<State>(std::move(cb))) {}
 
 void BinaryReply::operator()(const QByteArray& reply) const {
-    // The exchange is atomic, so of several threads answering through copies just one sees false
-    // and posts.
-    if (!state_ || state_->answered.exchange(true)) return;
-    postToMain([state = state_, reply] {
-        if (state->cb) state->cb(reply);
-    });
+    if (!state_) return;
+    // The task owns the callback from here on, so it is released after delivery even while other
+    // copies of this reply live on.
+    if (Callback cb = state_->take()) {
+        postToMain([cb = std::move(cb), reply] { cb(reply); });
+    }
 }
 
 class MessengerPair::End : public BinaryMessenger {
@@ -52,14 +78,13 @@
         // If the peer is gone, onReply is not run.
         std::weak_ptr<int> peerAlive = peer->alive;
         End* target = peer;
-        postToMain([peerAlive, target, channel, message, onReply = std::move(onReply)] {
+        postToMain([peerAlive, target, channel, message, onReply = std::move(onReply)]() mutable {
             if (peerAlive.expired()) return;
             // Looked up on delivery, so a handler installed after the send but before this turn
             // still receives the message.
             auto it = target->handlers_.find(channel);
-            BinaryReply reply([onReply](const QByteArray& r) {
-                if (onReply) onReply(r);
-            });
+            // Moved, not copied: the reply then holds the only callback. It may be empty.
+            BinaryReply reply(std::move(onReply));
             if (it == target->handlers_.end() || !it.value()) {
                 reply(QByteArray());
                 return;
